Output events are stored the moment they arrive, although Wayland only calls them complete at the done event. A layout that runs between two of them can therefore combine a new mode with an old scale. A newly plugged output also counts as ready at its first done event, even if its xdg-output has not yet told its logical place, so forms may be laid out twice. Changes to an output should take effect together at done. An output plugged in during the run should be shown only once its xdg-output place is known, where there is an xdg-output. What the start-up round trips told must still count.

The listener entries for wl_output and zxdg_output_v1 write straight into the Output: geometry sets x, y and transform, mode sets modeWidth and modeHeight, scale sets scale, and the two logical events set the logical rectangle. The done entries only call outputDone(), which sets ready and schedules a relayout. So done announces a change, but it does not decide when the change becomes visible to the rest of the backend.

That matters because the forms read the Output directly, through shownOutputs(), logical() and scale120(). The protocol sends one change as several events, and nothing guarantees that they all arrive in one read of the socket. A relayout can also be triggered by something else in between, such as the done event of a second output or a preferred scale told to a surface. Such a relayout sees whatever part of the change has arrived.

Take an output in mode 1920x1080 at scale 1 that is switched to 3840x2160 at scale 2. With the present lines, once the mode event is handled and before the scale event, the Output holds modeWidth 3840 with scale 1. Without xdg-output that probably reads as 3840x2160 logical units, twice as large each way as either the old or the new state. If the change is held until done, a reader sees 1920x1080 at scale 1 until that event and 3840x2160 at scale 2 after it.

The second weakness is in outputDone(). When an output is plugged in, globalAdded() binds the wl_output and, if the manager is there, asks for its xdg-output right after. The compositor answers the bind with its own done event, and the logical position and size belong to the later request. The present code sets ready at that first done regardless, although the comment in globalAdded() claims that the first done says all there is to say.

For a 3840x2160 panel at a scale of 1.5, wl_output typically reports a whole scale of 2, while xdg-output reports 2560x1440. If the two answers arrive in separate reads, the present lines make the output ready with no logical size. The fallback from mode and scale then probably gives 1920x1080, and a second layout follows with 2560x1440. A shown form would probably get its resize handler called for a size that was never real. With the new condition the first done stores the mode and scale but does not set ready, and the first layout that includes this output already uses 2560x1440.

The natural home for the pending values would be the Output itself, but its definition is shared with the forms, and they have no business with half-told values. A subclass of Output is no option either, because outputs_ holds unique_ptr<Output> and Output has no virtual destructor. So I keep the pending values in a separate struct, local to this file, and make it the user data of both protocol objects. The listeners then need only one pointer, and newsOf() finds the same struct from an Output through its wl_output.

This changes what the user data of a wl_output points to: an OutputNews instead of an Output. The forms reach their output through WaylandView::output, so they should not be affected. It still has to be checked that no other file calls wl_output_get_user_data() and expects an Output there.

Each pending value is optional, and takeIn() copies only those that were told. A done event that follows a lone scale change must not reset the mode or the position. Position and size are kept as pairs, since the events deliver them as pairs. The pending set is emptied by takeIn(), so a later done cannot apply an old value again.

Before version 3, xdg-output ends its news with its own done event; from version 3 on, wl_output's done covers both. I let either done take in everything told so far instead of tracking which version was bound. That matches how both entries already lead to the same outputDone(), and it also suits a compositor that still sends the older event. In principle a wl_output done could fall between a logical position and a logical size on an old version, but a compositor has no reason to send them that way.

start() needs care, because it deliberately treats the round trips as complete and marks every output ready without waiting for a done. If it only set ready, any values still pending there would be lost to the first form. It therefore takes in the pending values of each output before setting ready, so whatever the round trips brought is visible just as it is today.

The wait in outputDone() applies only to an output that is not ready yet. An output that is already in use keeps following every done, even if an xdg-output manager appears late and has told nothing about it so far. Without an xdg-output object there is nothing to wait for, so the first done is enough, as now. A compositor that hands out an xdg-output and never describes it would keep a newly plugged output out of the layout. I accept that, since the protocol requires both the position and the size to be sent.

The lifetime is simple but manual, because the C library holds the pointer. globalAdded() gives up ownership when it adds the listener. globalRemoved() takes it back before the objects are destroyed, since the wl_output is where the pointer is found, and the unique_ptr frees it at the end of the function. The display's destructor frees the rest after the pump is gone, when no event will be dispatched any more. I leave the destructor otherwise as it is, so the same requests go over the connection at the end of a run.

A mode event that does not carry WL_OUTPUT_MODE_CURRENT is still ignored, and a scale below 1 is still raised to 1 on arrival.

A test against a scripted compositor should pin down three things. A mode event without done, followed by a done on another output, must leave the first output's part of the form unchanged, and its own done must then apply mode and scale together. An output plugged in with xdg-output present must not show up after wl_output's first done, but must appear with its logical size after the done that follows the logical events. And outputs that told their state during start() must be there for the first form, even if no done followed the last events.

@@ -1,6 +1,7 @@
 // The connection, its globals and outputs, and its event loop. Every
 // protocol object has a static listener table; each entry is a line that
-// hands the event to the display or a form.
+// hands the event to the display or a form; what an output tells is kept
+// aside until its done event.
 
 #include "platform/wayland/wayland_display.h"
 
@@ -41,7 +42,63 @@
 }
 
 WaylandDisplay& displayOf(void* data) { return *static_cast<WaylandDisplay*>(data); }
-Output& outputOf(void* data) { return *static_cast<Output*>(data); }
+
+// What an output told since its last done event, kept apart from the Output
+// until the next one: the compositor tells a change of mode, scale or place
+// in several events, and the forms may be laid out between two of them.
+// It is the user data of the output's wl_output and zxdg_output_v1, made
+// with the wl_output and deleted when the Output goes.
+struct OutputNews {
+    struct Point {
+        std::int32_t x, y;
+    };
+    struct Size {
+        std::int32_t width, height;
+    };
+    // Only what was told is set; the rest of the Output stays as it is.
+    struct Told {
+        // From wl_output.
+        std::optional<Point> position;
+        std::optional<std::int32_t> transform;
+        std::optional<Size> mode;
+        std::optional<std::int32_t> scale;
+        // From xdg-output.
+        std::optional<Point> logicalPosition;
+        std::optional<Size> logicalSize;
+    };
+
+    explicit OutputNews(Output& o) : output(o) {}
+
+    // Moves what was told into the Output, all of it at once.
+    void takeIn() {
+        const Told news = told;
+        told = Told{};
+        if (news.position) {
+            output.x = news.position->x;
+            output.y = news.position->y;
+        }
+        if (news.transform) output.transform = *news.transform;
+        if (news.mode) {
+            output.modeWidth = news.mode->width;
+            output.modeHeight = news.mode->height;
+        }
+        if (news.scale) output.scale = *news.scale;
+        if (news.logicalPosition) {
+            output.logicalX = news.logicalPosition->x;
+            output.logicalY = news.logicalPosition->y;
+        }
+        if (news.logicalSize) {
+            output.logicalWidth = news.logicalSize->width;
+            output.logicalHeight = news.logicalSize->height;
+        }
+    }
+
+    Output& output;
+    Told told;
+};
+
+OutputNews& newsOf(void* data) { return *static_cast<OutputNews*>(data); }
+OutputNews& newsOf(const Output& output) { return newsOf(wl_output_get_user_data(output.output)); }
 
 // ---- Listener tables ----
 
@@ -59,34 +116,38 @@
 const wl_output_listener kOutputListener = {
     .geometry = [](void* d, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
                    const char*, const char*, std::int32_t transform) {
-        outputOf(d).x = x;
-        outputOf(d).y = y;
-        outputOf(d).transform = transform;
+        newsOf(d).told.position = OutputNews::Point{x, y};
+        newsOf(d).told.transform = transform;
     },
     .mode = [](void* d, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
         if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-        outputOf(d).modeWidth = width;
-        outputOf(d).modeHeight = height;
+        newsOf(d).told.mode = OutputNews::Size{width, height};
     },
     // What the output told since the last done is whole (with xdg-output 3,
-    // its logical place too).
-    .done = [](void* d, wl_output*) { outputOf(d).display->outputDone(outputOf(d)); },
-    .scale = [](void* d, wl_output*, std::int32_t factor) { outputOf(d).scale = std::max(factor, 1); },
+    // its logical place too): the display takes it in.
+    .done =
+        [](void* d, wl_output*) {
+            Output& output = newsOf(d).output;
+            output.display->outputDone(output);
+        },
+    .scale = [](void* d, wl_output*, std::int32_t factor) { newsOf(d).told.scale = std::max(factor, 1); },
     .name = [](void*, wl_output*, const char*) {},
     .description = [](void*, wl_output*, const char*) {},
 };
 
 const zxdg_output_v1_listener kXdgOutputListener = {
     .logical_position = [](void* d, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-        outputOf(d).logicalX = x;
-        outputOf(d).logicalY = y;
+        newsOf(d).told.logicalPosition = OutputNews::Point{x, y};
     },
     .logical_size = [](void* d, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-        outputOf(d).logicalWidth = width;
-        outputOf(d).logicalHeight = height;
+        newsOf(d).told.logicalSize = OutputNews::Size{width, height};
     },
     // Before xdg-output 3 its own done ends its part of the news.
-    .done = [](void* d, zxdg_output_v1*) { outputOf(d).display->outputDone(outputOf(d)); },
+    .done =
+        [](void* d, zxdg_output_v1*) {
+            Output& output = newsOf(d).output;
+            output.display->outputDone(output);
+        },
     .name = [](void*, zxdg_output_v1*, const char*) {},
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
@@ -128,6 +189,9 @@
     if (keymapFd_ >= 0) ::close(keymapFd_);
     pump_.reset();
     loop_.setEndRequestHandler(nullptr);
+    // No event is handled any more: what the outputs' listeners wrote to
+    // can go.
+    for (const auto& o : outputs_) delete &newsOf(*o);
     // The compositor takes down whatever objects are left with the
     // connection.
     wl_display_disconnect(display_);
@@ -150,7 +214,11 @@
     if (wl_display_roundtrip(display_) < 0) return false;
     if (outputManager_ && wl_display_roundtrip(display_) < 0) return false;
     // What the round trips told is all there is to know for now.
-    for (const auto& o : outputs_) o->ready = true;
+    // It counts even where no done event came after it.
+    for (const auto& o : outputs_) {
+        newsOf(*o).takeIn();
+        o->ready = true;
+    }
     return true;
 }
 
@@ -190,16 +258,21 @@
         o->name = name;
         o->version = std::min(version, kOutputVersion);
         o->output = bind<wl_output>(registry, name, &wl_output_interface, version, kOutputVersion);
-        wl_output_add_listener(o->output, &kOutputListener, o.get());
+        // The listeners' data from here on; globalRemoved() or the
+        // destructor deletes it.
+        auto news = std::make_unique<OutputNews>(*o);
+        wl_output_add_listener(o->output, &kOutputListener, news.release());
         if (outputManager_) bindXdgOutput(*o);
-        // Counted once its first done event says all it has to say.
+        // Counted once a done event came and its place is known
+        // (outputDone).
         outputs_.push_back(std::move(o));
     }
 }
 
 void WaylandDisplay::bindXdgOutput(Output& output) {
     output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(outputManager_, output.output);
-    zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, &output);
+    // The same news as the wl_output's: one done event may end both parts.
+    zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, &newsOf(output));
 }
 
 void WaylandDisplay::globalRemoved(std::uint32_t name) {
@@ -209,6 +282,9 @@
     if (it == outputs_.end()) return;
     for (WaylandForm* f : std::vector<WaylandForm*>(forms_)) f->outputGone(**it);
     Output& o = **it;
+    // Found through the wl_output, so taken before that goes; what was told
+    // without a done event goes with it.
+    const std::unique_ptr<OutputNews> news(&newsOf(o));
     if (o.xdgOutput) zxdg_output_v1_destroy(o.xdgOutput);
     if (o.version >= WL_OUTPUT_RELEASE_SINCE_VERSION)
         wl_output_release(o.output);
@@ -219,6 +295,13 @@
 }
 
 void WaylandDisplay::outputDone(Output& output) {
+    newsOf(output).takeIn();
+    // The wl_output of an output just plugged in may be done before its
+    // xdg-output told anything. Its place would then be a guess from the
+    // mode, and the forms would be laid out twice: it waits for the done
+    // event that comes with the logical place.
+    const bool placeTold = output.logicalX && output.logicalWidth;
+    if (!output.ready && output.xdgOutput && !placeTold) return;
     output.ready = true;
     scheduleRelayout();
 }
